The smoke test's save-and-load check only proves that guest memory and the registers come back after a load. The DOS, EMS, VGA, audio and scene blocks of the save state are not checked, so a module that restores its block wrongly goes unnoticed in the report. After the smoke load, please compare each of these blocks with the loaded image, and have the verify report name those that differ, or say that no comparison took place. A run whose blocks all match should print what it prints today, and the pass or fail result should stay as it is.

The smoke check saves the machine to slot 0, lets the game run on, loads slot 0 again and then asks whether the machine came back. The answer rests on two comparisons made after the load. `smoke_crc_match` compares a checksum of guest memory without the key table, and `smoke_regs_match` compares the 72-byte register image. `savestate_print_verify_report` prints both flags, and `savestate_verify_ok` requires them together with the saved, diverged and loaded flags.

A save state holds more than memory and registers, though. After guest memory come the DOS block, the allocated EMS pages, and the VGA, audio and scene blocks, each written and read by its own module. Neither flag says anything about those. If the display module restores its palette wrongly, guest memory and the registers can still be perfect, and the report prints `crc_match=1 regs_match=1` as if everything had been verified.

The most direct check is to ask the modules to write their blocks again right after the load and compare the result with the image that was just loaded. `savestate_write_image` already lays out a whole image in a buffer, so calling it on the loaded machine gives a second image in the same format. The loaded image is still available as `data` at that point, so nothing extra has to be recorded when the smoke save is made. The alternative is to keep a checksum for each block at save time, as is done for guest memory, but that adds state to carry between the save and the load and detects nothing more.

A single comparison of everything after guest memory would be shorter, but it would only say that something is wrong somewhere. Someone reading the report wants to know which module to look at. I therefore compare block by block and keep one bit for each block, in file order, with a small table of names for printing. An enum gives the bits their positions, so the names, the sizes and the bits all follow one order.

The EMS pages need some care, because their length depends on the page count and the blocks after them move with it. The new image may carry a different count from the loaded one if the DOS module restores its allocation wrongly. I keep two offsets, one into each image, and advance each by the block size that follows from that image's own header. When the sizes differ, the block counts as different without any bytes being compared, so neither buffer is read past its block. The VGA, audio and scene blocks still line up afterwards.

Suppose the loaded image has 2 EMS pages and the module reports 3 after the load. The EMS block is then 32768 bytes in one image and 49152 in the other, so the `ems` bit is set. The display block is then compared from its own start in each image and is not blamed for the shift. A single running offset would compare display bytes with page bytes and report most of the later blocks as different.

The header of the new image carries the current time, and its check word depends on that time, so the two headers may legitimately differ. The comparison starts at `SAVESTATE_DOS_OFFSET`, which leaves out the header, the registers and guest memory. The last two already have their own flags. I run the block comparison after those flags are set, because writing an image calls into the modules with a `cpu` that is not const, and the existing results should not depend on anything that happens there.

The comparison needs a buffer of `SAVESTATE_MAX_FILE_SIZE` bytes. If that allocation fails, the load itself has still succeeded, so this must not turn into a failed load. I keep a separate flag that says whether the comparison took place. Without it, a run that could not compare would look the same as a run where every block matches, and that is exactly the false comfort this work is meant to remove.

I do not let a differing block fail `savestate_verify_ok`. A module may have good reasons to come back slightly different: `dos_load_state`, for example, closes every guest file, and the audio side may settle some of its state on loading. Whether each block returns byte for byte is still to be checked per module. A new failure condition could turn a healthy run red, so for now the report names the block and a person decides. A comment in `savestate_verify_ok` records that choice.

For the output, the existing `SAVESTATE_VERIFY` line keeps its text and fields, since scripts may well match it. The block result goes on a line of its own, printed only after a smoke load and only when there is something to tell. If `load_vga` leaves the display as it was and the display has changed since the save, today's report shows `loaded=1 crc_match=1 regs_match=1` and stops there. With the change the same line is followed by `SAVESTATE_BLOCKS differing: vga`. When every block matches, no second line appears, and when the buffer could not be allocated the line reads `SAVESTATE_BLOCKS not compared`.

The new fields have to be reset with the other smoke fields in `clear_smoke_state`, or a second initialisation in one process, as the tests probably do, would start with stale bits. The comparison itself also begins by clearing both fields, so a repeated smoke load reports only its own result. An ordinary user load never reaches this code, because it sits inside the `smoke` branch, and so it pays neither for the extra buffer nor for the second pass through the modules.

A test can pin this down with a session host whose block functions it controls. With faithful save and load functions, the report should be the single existing line. With a `load_scene` that does nothing and a scene block that changes between the save and the load, the second line should name `scene` alone, while `savestate_verify_ok` still returns 1. A host that reports one page more after the load, with every other block unchanged, should give `ems` and none of the blocks behind it. That last case is the one that protects the two separate offsets.

@@ -133,6 +133,10 @@
 // ---- state -----------------------------------------------------------------------
 
 enum { OP_NONE = 0, OP_SAVE = 1, OP_LOAD = 2 };
+// The blocks the modules write after the guest memory, in file order; the smoke check compares
+// them one by one and names those that differ.
+enum { BLOCK_DOS = 0, BLOCK_EMS, BLOCK_VGA, BLOCK_AUDIO, BLOCK_SCENE, BLOCK_COUNT };
+static const char* const k_block_names[BLOCK_COUNT] = {"dos", "ems", "vga", "audio", "scene"};
 // The smoke test saves at frame 2600 and loads 150 frames later; the game runs on in between, so
 // the load has a changed machine to put back.
 enum : uint64_t {
@@ -151,6 +155,8 @@
     int smoke_diverged = 0;
     int smoke_crc_match = 0;
     int smoke_regs_match = 0;
+    int smoke_blocks_compared = 0;        // 0 also when there was no memory for the comparison
+    uint32_t smoke_blocks_differing = 0;  // bit i: block i came back different
     uint8_t smoke_saved_regs[GUEST_REGIMAGE_SIZE] = {};
     uint32_t smoke_saved_ram_crc = 0;
     uint16_t smoke_saved_cam_x = 0;
@@ -178,6 +184,8 @@
 {
     g_save.smoke_saved = g_save.smoke_loaded = g_save.smoke_diverged = 0;
     g_save.smoke_crc_match = g_save.smoke_regs_match = 0;
+    g_save.smoke_blocks_compared = 0;
+    g_save.smoke_blocks_differing = 0;
     memset(g_save.smoke_saved_regs, 0, sizeof g_save.smoke_saved_regs);
     g_save.smoke_saved_ram_crc = 0;
     g_save.smoke_saved_cam_x = 0;
@@ -475,6 +483,47 @@
     input_reset_damage_tracker();
 }
 
+// The length of one module block in an image with this many EMS pages.
+static size_t block_size(int block, uint32_t ems_pages)
+{
+    switch (block) {
+    case BLOCK_DOS: return SAVESTATE_DOS_SIZE;
+    case BLOCK_EMS: return (size_t)ems_pages * SAVESTATE_EMS_PAGE_SIZE;
+    case BLOCK_VGA: return SAVESTATE_VGA_SIZE;
+    case BLOCK_AUDIO: return SAVESTATE_AUDIO_SIZE;
+    default: return SAVESTATE_SCENE_SIZE;
+    }
+}
+
+// Writes the machine just loaded as a second image and compares its module blocks with those of
+// the image it was loaded from. Without memory for the second image nothing is compared, and the
+// load still counts.
+static void compare_smoke_blocks(guest_cpu* cpu, const uint8_t* data, const savestate_header* h, uint16_t ip,
+                                 uint16_t from)
+{
+    g_save.smoke_blocks_compared = 0;
+    g_save.smoke_blocks_differing = 0;
+    uint8_t* again = (uint8_t*)malloc(SAVESTATE_MAX_FILE_SIZE);
+    if (!again) return;
+    const size_t size = savestate_write_image(cpu, ip, from, again);
+    savestate_header now;
+    if (savestate_parse_header(again, size, &now) == SAVESTATE_HEADER_OK) {
+        // Each image has its own offset: a different page count moves the blocks after the pages,
+        // and they must still be compared from their own starts.
+        size_t old_at = SAVESTATE_DOS_OFFSET, new_at = SAVESTATE_DOS_OFFSET;
+        for (int i = 0; i < BLOCK_COUNT; i++) {
+            const size_t old_size = block_size(i, h->ems_pages);
+            const size_t new_size = block_size(i, now.ems_pages);
+            if (old_size != new_size || memcmp(data + old_at, again + new_at, old_size) != 0)
+                g_save.smoke_blocks_differing |= 1u << i;
+            old_at += old_size;
+            new_at += new_size;
+        }
+        g_save.smoke_blocks_compared = 1;
+    }
+    free(again);
+}
+
 // Every check comes before the first change to the machine, so a load that returns 0 leaves the
 // running game as it was; returns 1 once the state is in place.
 int savestate_load_image(guest_cpu* cpu, const uint8_t* data, size_t size, uint16_t* ip, uint16_t* from, int slot,
@@ -520,6 +569,8 @@
         uint8_t now[GUEST_REGIMAGE_SIZE];
         guest_save_regs(cpu, resume_ip, resume_from, now);
         g_save.smoke_regs_match = memcmp(now, g_save.smoke_saved_regs, GUEST_REGIMAGE_SIZE) == 0;
+        // Last, because it calls into the modules: the two results above are settled by now.
+        compare_smoke_blocks(cpu, data, &h, resume_ip, resume_from);
     }
     report(quiet, "Loaded Slot %d", slot);
     return 1;
@@ -624,10 +675,24 @@
 {
     printf("SAVESTATE_VERIFY saved=%d diverged=%d loaded=%d crc_match=%d regs_match=%d\n", g_save.smoke_saved,
            g_save.smoke_diverged, g_save.smoke_loaded, g_save.smoke_crc_match, g_save.smoke_regs_match);
+    // The module blocks get a line of their own, and only when there is something to tell: a run
+    // whose blocks all match prints just the line above.
+    if (!g_save.smoke_loaded) return;
+    if (!g_save.smoke_blocks_compared) {
+        printf("SAVESTATE_BLOCKS not compared\n");
+        return;
+    }
+    if (g_save.smoke_blocks_differing == 0) return;
+    printf("SAVESTATE_BLOCKS differing:");
+    for (int i = 0; i < BLOCK_COUNT; i++)
+        if (g_save.smoke_blocks_differing & (1u << i)) printf(" %s", k_block_names[i]);
+    printf("\n");
 }
 
 int savestate_verify_ok(void)
 {
+    // A differing module block is named in the report but does not fail the check: a module may
+    // settle some of its state when it loads.
     // Divergence is required too: a load into an unchanged machine would match without proving
     // anything.
     return g_save.smoke_saved && g_save.smoke_diverged && g_save.smoke_loaded && g_save.smoke_crc_match &&
